The supplementary column tests need a case where Omit leaves out several objects in the middle of a table, some for a gap in a variable and some for a gap in a supplementary number. It should show that text and number supplementary cells stay with the objects kept, and that the report names the right rows. The test options helper should accept the missing-value policy directly.

The `Supplementary` helper fills in `supplementaryColumns` and nothing else, so the `TImportOptions` it returns always has the default missing-value policy, which is `TMissingPolicy::Refuse`. A test that wants supplementary columns together with `Omit` has to take the result into a variable and change it afterwards. That combination matters because omission is where columns carried beside the data can go wrong: the matrix, the labels and each extra column must all lose the same rows.

An extra column promises one cell per object, and text and numbers are stored separately, in `cells` and `numbers`. A mistake in filtering could therefore leave one of them out of step while the other looks correct. I want a single table where both kinds of column are supplementary and two rows are dropped for different reasons. Object b has no `length`, which is a variable, and object d has no `temp`, which is supplementary. Both rows sit between kept ones, so a column that is merely cut short at the end, or still holds all five rows, does not match.

For the helper, I add a second parameter that defaults to `TMissingPolicy::Refuse`. A separate helper for omission would repeat the same column assignment. The default is the value that `TImportOptions` already gives `missing`, so `Supplementary({"temp"})` yields the same options as before, while `Supplementary({"site", "temp"}, TMissingPolicy::Omit)`, which does not compile today, becomes valid. The comment above the helper says the list is its only setting, so it has to change too.

With the five-row table, the import should keep a, c and e. The `site` cells should then be cave, shore and river. If the rows were not filtered, the column would hold cave, river, shore, cave, river, and if it were only truncated to three cells it would read cave, river, shore; both fail the comparison. The `temp` numbers should be 7, 6 and 9. If a gap in a supplementary number were ignored, d would remain and the label check would fail first. I use `ASSERT_EQ` on the number of extra columns because the following checks index into them. The numbers in `length` and `temp` are deliberately not in ascending order, so that neither column resembles a running identifier.

The report deserves checks in the same test, since it is how a user learns which objects are gone. `omittedRows` counts data rows from 1 without the header, so it should hold 2 and 4, while `omittedPlaces` counts lines of the file and should hold "line 3" and "line 5". Checking both pins down the offset of one that the header causes. `omittedLabels` should be b and d. I leave `Impute` out, because what it does with a gap in a supplementary number still has to be checked before a test can state it.

@@ -18,11 +18,13 @@
     "b;river;2;3,5;-3;fossil\n"
     "c;cave;3;4;7;extant\n";
 
-// Options whose only setting is the supplementary list. An entry may be a heading or a 1-based
-// column number.
-TImportOptions Supplementary(std::vector<std::string> columns) {
+// Options that set the supplementary list and what to do with a missing value (refuse, unless
+// given). An entry of the list may be a heading or a 1-based column number.
+TImportOptions Supplementary(std::vector<std::string> columns,
+                             TMissingPolicy missing = TMissingPolicy::Refuse) {
   TImportOptions options;
   options.supplementaryColumns = std::move(columns);
+  options.missing = missing;
   return options;
 }
 
@@ -78,6 +80,28 @@
   }
 }
 
+TEST(SupplementaryColumns, StayWithTheirObjectsWhenOthersAreLeftOut) {
+  // b lacks a variable's value and d a supplementary number: both go, from between kept rows.
+  const std::string gaps =
+      "name,site,length,width,temp\n"
+      "a,cave,4,2,7\n"
+      "b,river,,3,5\n"
+      "c,shore,3,5,6\n"
+      "d,cave,1,4,\n"
+      "e,river,5,7,9\n";
+  TImportReport report;
+  const TDataMatrix data = ImportTableBytes(
+      gaps, "csv", Supplementary({"site", "temp"}, TMissingPolicy::Omit), &report);
+  EXPECT_EQ(data.objectLabels, (std::vector<std::string>{"a", "c", "e"}));
+  ASSERT_EQ(data.extraColumns.size(), 2u);
+  EXPECT_EQ(data.extraColumns[0].cells, (std::vector<std::string>{"cave", "shore", "river"}));
+  EXPECT_EQ(data.extraColumns[1].numbers, (std::vector<double>{7, 6, 9}));
+  // Data rows do not count the header; lines of the file do.
+  EXPECT_EQ(report.omittedRows, (std::vector<TSize>{2, 4}));
+  EXPECT_EQ(report.omittedLabels, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(report.omittedPlaces, (std::vector<std::string>{"line 3", "line 5"}));
+}
+
 TEST(SupplementaryColumns, ASupplementaryTableMayHoldOneObject) {
   TImportOptions options;
   // Marking the objects supplementary lifts the two-object minimum, so a single row loads.
